The poly note edit page test picks another octave and then stops after checking the stored octave and two selector pads. It should also show that a degree press then sets the note in the picked octave and repaints just that step's column. Going back to the starting octave should bring back the hand-drawn page. Otherwise, presses landing in the wrong octave could go unnoticed.

The existing octave check ends shortly after the octave is picked. It reads `getLpadPart()`, expects 3, and then looks at two pads of the page that was sent: 60 at `sent[2]` and 63 at `sent[4]`. This proves that the choice is stored and that the selector row is redrawn. It says nothing about whether the degree rows follow the choice, although that is the reason for having the octave row. The header comment has the same limit, since it only says that the octave row picks the octave.

Suppose the press handler kept using octave 5 whatever the part was. After a tap on column 2 the part would still read 3 and the two selector pads would still be right, so the closing checks would pass. In the new case, a tap on row 7, column 3 after picking octave 3 must leave step 3 with 36, 60 and 72. Note 36 is degree 1 of octave 3, two octaves below the 60 that the same row stands for in octave 5. A handler stuck in octave 5 would act on 60 instead, and the set would never gain 36.

I have no hand-drawn page for octave 3, and I do not want to guess its colours. The test therefore keeps the page sent when the octave is picked and takes the bytes sent by the press. It then asks for a redraw and compares the three. The press must send the eight pads of column 3 exactly as the redrawn page shows them, and the rest of that page must equal the page from before the press. This catches a press that repaints a different column or sends a whole frame. An exact colour for the newly lit pad stays out of the test, because it would rest on a palette rule that these checks do not establish.

The way back has a stronger reference. Column 4 is octave 5, so a tap there should store 5 and send a page equal to the hand-drawn "edit" grid. I keep this in a test of its own with no degree press in it. If note 36 had been added first, the octave 5 page might mark a note lying outside the octave, and the comparison would then depend on that. With the sets untouched, the hand-drawn grid is the right expectation. If the second tap sent no frame, `lastFramePads` would return nothing and the comparison would fail against a blank grid.

Extending the existing test was the other option, but its step 3 has already been changed and restored by then, and a failure would be harder to place. Two short cases with names of their own tell me directly whether the press or the return went wrong. Both use the rig's `tap`, which runs a grid cycle after the press and release, so no extra timing is needed. The header comment should mention both behaviours, since it serves as the summary of what these tests cover.

@@ -1,8 +1,9 @@
 // The poly note sequencer's pad-grid edit page through the real grid manager and the classic
 // grid dispatch, the device's output captured byte for byte: the page sent is its hand-drawn
 // grid, a degree press sets the note and lights the column of that grid, the octave row picks
-// the octave, a running sequencer sends step columns and never a full frame, and a set-up that
-// goes while the page is shown leaves no manager pointer in the module.
+// the octave the degree rows then edit and leads back to the hand-drawn grid, a running
+// sequencer sends step columns and never a full frame, and a set-up that goes while the page is
+// shown leaves no manager pointer in the module.
 
 #include "module/sequencer/PolyNoteFixture.h"
 
@@ -79,6 +80,45 @@
     EXPECT_EQ(63u, sent[4]);
 }
 
+TEST_F(PolyNoteRealGridTest, ADegreePressSetsTheNoteOfTheOctavePicked)
+{
+    PolyNote* p = goldenPoly();
+    rig.edit(p);
+    p->setPage(rig.manager, P::kPageEdit);
+    rig.redraw();
+    rig.take();
+    rig.tap(0, 2);
+    ostrel_grid_test::GridPads page = RealGridRig::padsOf(RealGridRig::lastFramePads(rig.take()));
+    // Row 7 is degree 1 of octave 3 now: 36 joins the 60 and 72 of step 3.
+    rig.tap(7, 3);
+    EXPECT_EQ((std::vector<int32_t>{36, 60, 72}), notesOf(p, 3));
+    const RealGridRig::Bytes pressed = rig.take();
+    rig.redraw();
+    const ostrel_grid_test::GridPads redrawn = RealGridRig::padsOf(RealGridRig::lastFramePads(rig.take()));
+    std::vector<uint8_t> column;
+    for (uint32_t r = 0; r < 8; ++r) {
+        column.push_back(uint8_t(redrawn[r * 8 + 3]));
+        page[r * 8 + 3] = redrawn[r * 8 + 3];
+    }
+    EXPECT_EQ(RealGridRig::columnBytes(3, column), pressed);
+    EXPECT_EQ(ostrel_grid_test::showGrid(page), ostrel_grid_test::showGrid(redrawn)) << "only step 3 is repainted";
+}
+
+TEST_F(PolyNoteRealGridTest, TheFirstOctavePickedAgainSendsTheHandDrawnPage)
+{
+    PolyNote* p = goldenPoly();
+    rig.edit(p);
+    p->setPage(rig.manager, P::kPageEdit);
+    rig.redraw();
+    rig.tap(0, 2);
+    rig.take();
+    // Column 4 is octave 5, the one the page was drawn in.
+    rig.tap(0, 4);
+    EXPECT_EQ(5u, p->getModuleRemoteInfo(rig.manager)->getLpadPart());
+    EXPECT_EQ(ostrel_grid_test::showGrid(golden("edit")),
+              ostrel_grid_test::showGrid(RealGridRig::padsOf(RealGridRig::lastFramePads(rig.take()))));
+}
+
 TEST_F(PolyNoteRealGridTest, ARunningSequencerSendsStepColumnsNotFrames)
 {
     PolyNote* p = goldenPoly();
